When the set-up program cannot write one of its files, the screen says what failed and what state the files are in, but not what the sysop can do about it. For a full disk, refused access, an unusable file name or a missing file or directory, the failure screen should also suggest a remedy. The exit status and the returned report should stay as they are.

When a write fails, the FileWriteFailure handler calls Stop with two texts. The first names the file, the text from FailureText and the error number. The second begins with "Set-up stopped." and adds kept. Stop clears the screen and puts the texts on rows 10 and 12. That describes the problem, but the sysop still has to work out what "Bad file name specified" or a refused permission calls for, and the handler already has the number that would answer this.

I want a third line on row 14, chosen from the failure number. FailureText is the obvious place for it, but its result goes into the middle of a sentence, before the error number, and into the text that Stop receives as what. Adding a remedy there would lengthen the row 10 line and could change the report that SetupDialogue hands back. A separate FailureAdvice function and a separate advice parameter of Stop avoid both, because Stop uses advice only for that one Put. The parameter defaults to an empty string, so calls that pass no advice keep their meaning and draw nothing on row 14.

The bad-name case needs more than the number. The configuration file has a fixed name, so error 64 there most likely means that a directory or device already has that name, and it has to be moved away. The batch file's name is made from the prefix and door number that the sysop typed, so the useful suggestion is to answer differently. progress.configWritten tells the two apart, provided that the configuration file is written first and the flag is set straight afterwards; the wording of kept already relies on the same flag. Error 70 covers both refused access and a lock held elsewhere, so its advice mentions both.

Take a failure with fileName "DOOR3.BAT" and number 61. Today row 10 gives the name, the failure text and "(error 61).", row 12 gives "Set-up stopped." with the state of the files, and Stop puts nothing on row 14. With the change, row 14 reads "Free some disk space, then run set-up again." With number 64 and configWritten true, row 14 suggests another batch file prefix or door number; with configWritten false, it suggests moving the directory or device away. Error 75 gets no advice, since it does not point to one remedy, and its screen stays as it is now.

Each advice text has to fit between column 5 and the right edge of the 80-column screen, so I keep them all under 76 characters. A test should make the file store fail with 61 and check row 14, then fail with 64 once on the configuration file and once on the batch file and expect different advice. It should also check that error 75 leaves row 14 blank, and that the exit status and report match today's in every one of these cases.

@@ -42,13 +42,38 @@
   return "Nothing was written.";
 }
 
+// What the sysop can do about a failed write, in one screen line from column 5; empty
+// when the number points to no one remedy. nameTyped: the name came from the answers.
+std::string FailureAdvice(int number, bool nameTyped) {
+  switch (number) {
+    case kDiskFull:
+      return "Free some disk space, then run set-up again.";
+    case kPermissionDenied:
+      return "Check your rights here and that no other program is using the file.";
+    case kBadFileName:
+      if (nameTyped) {
+        return "Run set-up again with another batch file prefix or door number.";
+      }
+      return "Move the directory or device of that name away, then run set-up again.";
+    case kFileNotFound:
+    case kPathNotFound:
+      return "Check that the file's directory exists, then run set-up again.";
+    default:
+      return "";
+  }
+}
+
 // The report stays on the screen until a key is pressed; when no key can come any more
-// (the answers ended), the program ends at once.
+// (the answers ended), the program ends at once. The advice is for the screen alone and
+// does not go into the outcome's report.
 SetupOutcome Stop(SetupConsole& console, int status, const std::string& what,
-                  const std::string& after, bool waitForKey) {
+                  const std::string& after, bool waitForKey, const std::string& advice = "") {
   console.Clear();
   console.Put(10, 5, what, 12);
   console.Put(12, 5, after, 15);
+  if (!advice.empty()) {
+    console.Put(14, 5, advice, 15);
+  }
   if (waitForKey) {
     try {
       WaitAnyKey(console);
@@ -93,7 +118,9 @@
     return Stop(console, kSetupWriteFailed,
                 failure.fileName + " could not be written: " + FailureText(failure.number) +
                     " (error " + std::to_string(failure.number) + ").",
-                "Set-up stopped. " + kept, true);
+                "Set-up stopped. " + kept, true,
+                // Once the configuration file is written, only the batch file can fail.
+                FailureAdvice(failure.number, progress.configWritten));
   } catch (const RuntimeFailure&) {
     // The only failure that reaches here is the keyboard's: the typed answers ran out.
     return Stop(console, kSetupInputEnded, "The answers ended before the set-up was done.",
